Selects with a passive number as a branch intern that number before anyone checks whether the select can be recorded. If the condition is not a bool, or the other branch has the wrong class, the select is refused but its numbers stay behind in the constant pool. The recorders also pass the operands' values as a row of bare doubles, apart from their codes, and the forms with two numbers drop the condition's value. A refused select should leave the pool untouched, and each branch should travel together with its value. Accepted selects must record as they do today, with the if-true number interned first.

The comment at the top of the file promises that a refused select leaves no reference behind. That holds for the result slot, because both refusals come before the slot is taken. It does not hold for the constant pool. select_cc, select_ch and select_hc all call constant_code while they prepare their arguments, and the operand check runs only later, inside record_select. By the time op_operands_admitted says no, the numbers are already interned.

Take record_select_double_cc with 1.5 and 2.5 as branches and a condition code of 0x11, whose kind nibble 1 is a double's and not a bool's. Today select_cc interns 1.5, then 2.5, and passes both codes to record_select. The check then refuses the condition, record_operand_class_refused runs and the caller gets 0. If neither number was in the pool before, it now holds two entries that no record uses. With the new order the same call still fails the recording and still returns 0, but constant_code is never reached, so the pool is as it was.

The cause is that a branch reaches the common path only as a code, and a number has no code until it is interned. The helpers therefore have to intern early. The way out is to let the common path know about numbers. I describe a branch with a small struct, SelectBranch, which holds a code, a value and a flag saying whether the branch is a number. A number starts with code 0 and gets its real code only once the operands have been accepted.

I considered repeating the class check in the helpers before they intern. That would put the same test in three more places, and each helper would need the opcode pair that the common path picks. Reordering inside one function is smaller and keeps a single place that decides what is refused.

I also considered using code 0 alone as the sign of a number, without a flag. The contract of record_select says that callers pass no 0, but if one ever did, its branch would silently become a freshly interned constant instead of going through unchanged. The explicit flag costs a bool and keeps the public function's treatment of its codes as it is: select_code_branch never sets it, so select_branch_intern leaves such a branch alone.

The check itself can run on a number before interning. The class masks look at the kind nibble of a code, and an interned constant has nibble 0, just like the placeholder code 0. A number is therefore admitted or refused exactly as its interned code would be. That equivalence is what makes the later interning safe, so I state it in a comment beside the check.

The interning order has to survive, because the constant codes end up in the tape's records. Today select_cc fixes the order with two statements and explains why. The common path does the same: it interns if_true first and if_false second, in separate statements. After that it sets the locals x and y from the two codes, so the rest of the function, including the merged x | y for the result's bank and the call to emit_select_pair, reads the same names as before.

The second weakness is the argument list. record_select takes four doubles in a row, and the helpers fill in 0.0 by position. Swapping two of those values compiles without complaint and would only show up as a wrong captured value. With the struct, each branch value sits beside its own code, and the condition's value follows the condition. For record_select_double_ch with condition 0x19, number 1.0, variable code 0x23, condition value 1.0 and y value 4.0, the present call passes 1.0, 0.0, 4.0, 0.0 as the trailing doubles. The new call passes the condition value 1.0, a number branch holding 1.0, and a code branch holding 0x23 and 4.0. In both versions capture_operand_for_op receives 4.0 for y.

For a number branch the capture call now gets the number itself where it used to get 0.0. The capture step probably ignores constant operands, since the present 0.0 would otherwise be stored as a wrong value, and that is worth confirming in its definition. Passing the true number is harmless in any case, and it is the more honest argument.

The forms with two numbers have their own oddity: record_select_double_cc and record_select_int_cc leave the condition's value unnamed, and select_cc substitutes 0.0. I name the parameter and pass it on, so that all three helpers treat the condition alike and the comment explaining the exception can go. This should not change what is captured: with two constant branches, only the condition can make the result random, and a frozen condition is captured only when the result is random or its value is needed, which constant branches should never ask for. record_select_bool_cc has no such parameter in its signature, so it keeps passing 0.0, and its comment now says so.

No exported signature changes, which matters because the double recorders and the handle recorders choose between record_select and the cc, ch and hc forms according to which branches are variables. record_select becomes a thin wrapper that builds two code branches and keeps its result_value argument. One corner does move: if the pool cannot grow and the operands are also of the wrong class, the class refusal is now met first, because the pool is no longer touched. The recording fails either way, and the refused operand is the more useful thing to report.

A test should record a refused cc select with a double as its condition and two numbers not yet in the pool, then check that the result is 0 and that the length of the constant array has not changed. The same check on ch and hc, with a variable branch of the wrong class, covers the other two shapes. An accepted cc select with two new numbers should show the if-true number at the lower pool index, which pins the order. The existing checks on result kinds and on an unknown select code should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice between two values under a condition into two tape records that share one result
- * slot. The forms for constant branches intern their constants, and every form ends in
- * record_select, which picks the opcode pair, checks the operands, takes the slot, captures the
- * values that the need masks ask for and then appends the pair. Both refusals in record_select
- * come before the slot is taken, so a refused select leaves no reference behind.
+ * slot. Every form describes its two branches, each a code or a passive number, and ends in
+ * record_select_branches, which picks the opcode pair, checks the operands, interns the numbers,
+ * takes the slot, captures the values that the need masks ask for and then appends the pair. Both
+ * refusals there come before the interning and before the slot is taken, so a refused select
+ * leaves neither a constant nor a reference behind.
  */
 #include "recording/selects.h"
 
@@ -19,8 +20,27 @@
     op_record_pair_append(t, first_op, second_op, result, cond, x, y, site);
 }
 
-u64 record_select(Tape* t, u8 code, u64 cond, u64 x, u64 y, double cond_value, double x_value, double y_value,
-                  double result_value, const CallSiteRecord* site) {
+namespace {
+
+// One branch of a select with its record-time value: a code that the caller holds, or a passive
+// number, whose code stays 0 until the select is accepted and the number is interned.
+struct SelectBranch {
+    u64 code;
+    double value;
+    bool is_number;
+};
+
+SelectBranch select_code_branch(u64 code, double value) { return {code, value, false}; }
+SelectBranch select_number_branch(double value) { return {0, value, true}; }
+
+// Gives a number its constant code; a branch that came with a code keeps it.
+void select_branch_intern(Tape* t, SelectBranch* branch) {
+    if (branch->is_number) branch->code = constant_code(t, branch->value);
+}
+
+// The one path of every select.
+u64 record_select_branches(Tape* t, u8 code, u64 cond, double cond_value, SelectBranch if_true, SelectBranch if_false,
+                           double result_value, const CallSiteRecord* site) {
     u8 first, second;
     switch (code) {
         case kSelectDouble: first = IfTrue, second = IfFalse; break;
@@ -31,10 +51,18 @@
     // A condition that is not a bool, or a branch of another class than the result, fails the
     // recording (the kernels read the condition's plane as bytes and the branches at the
     // result's width).
-    if (!op_operands_admitted(first, cond, x) || !op_operands_admitted(second, cond, y)) [[unlikely]] {
+    // A number's code is still 0 here; its kind nibble is that of any constant.
+    bool admitted = op_operands_admitted(first, cond, if_true.code) &&
+                    op_operands_admitted(second, cond, if_false.code);
+    if (!admitted) [[unlikely]] {
         record_operand_class_refused();
         return 0;
     }
+    // Only an accepted select interns its numbers. Two statements fix the order, x's before y's;
+    // as arguments of one call, C++ would leave it open.
+    select_branch_intern(t, &if_true);
+    select_branch_intern(t, &if_false);
+    const u64 x = if_true.code, y = if_false.code;
     // r1 alone decides the result's bank. x | y stands in for its branch operand so that the kind
     // bits of both branches count; the merged slot bits name no variable.
     const OpDescriptor& r1 = op_descriptor(first);
@@ -53,36 +81,41 @@
     // each follow their own record alone.
     bool need_cond = (r1.need_a & live1) || (r2.need_a & live2);
     capture_operand_for_op(t, cond, need_cond, random, cond_value);
-    capture_operand_for_op(t, x, (r1.need_b & live1) != 0, random, x_value);
-    capture_operand_for_op(t, y, (r2.need_b & live2) != 0, random, y_value);
+    capture_operand_for_op(t, x, (r1.need_b & live1) != 0, random, if_true.value);
+    capture_operand_for_op(t, y, (r2.need_b & live2) != 0, random, if_false.value);
     capture_result_when_needed(t, result, (r1.need_r & (live1 | live2)) != 0, random, result_value);
     emit_select_pair(t, first, second, result, cond, x, y, site);
     return result;
 }
 
-namespace {
-
-// A select with constant branches: x's constant is interned before y's.
-u64 select_cc(Tape* t, u8 code, u64 cond, double x_const, double y_const, const CallSiteRecord* site) {
-    // Two statements fix the interning order; as arguments of one call, C++ would leave it open.
-    u64 x = constant_code(t, x_const);
-    u64 y = constant_code(t, y_const);
-    return record_select(t, code, cond, x, y, 0.0, 0.0, 0.0, 0.0, site);
+// The forms with numbers: c stands for a number and h for a code, the if-true branch first.
+u64 select_cc(Tape* t, u8 code, u64 cond, double x_const, double y_const, double cond_value,
+              const CallSiteRecord* site) {
+    return record_select_branches(t, code, cond, cond_value, select_number_branch(x_const),
+                                  select_number_branch(y_const), 0.0, site);
 }
 u64 select_ch(Tape* t, u8 code, u64 cond, double x_const, u64 y, double cond_value, double y_value,
               const CallSiteRecord* site) {
-    return record_select(t, code, cond, constant_code(t, x_const), y, cond_value, 0.0, y_value, 0.0, site);
+    return record_select_branches(t, code, cond, cond_value, select_number_branch(x_const),
+                                  select_code_branch(y, y_value), 0.0, site);
 }
 u64 select_hc(Tape* t, u8 code, u64 cond, u64 x, double y_const, double cond_value, double x_value,
               const CallSiteRecord* site) {
-    return record_select(t, code, cond, x, constant_code(t, y_const), cond_value, x_value, 0.0, 0.0, site);
+    return record_select_branches(t, code, cond, cond_value, select_code_branch(x, x_value),
+                                  select_number_branch(y_const), 0.0, site);
 }
 
 }  // namespace
 
-// The unnamed argument is the condition's value; select_cc has no use for it and passes 0.0 on.
-u64 record_select_double_cc(Tape* t, u64 cond, double x_const, double y_const, double, const CallSiteRecord* site) {
-    return select_cc(t, kSelectDouble, cond, x_const, y_const, site);
+u64 record_select(Tape* t, u8 code, u64 cond, u64 x, u64 y, double cond_value, double x_value, double y_value,
+                  double result_value, const CallSiteRecord* site) {
+    return record_select_branches(t, code, cond, cond_value, select_code_branch(x, x_value),
+                                  select_code_branch(y, y_value), result_value, site);
+}
+
+u64 record_select_double_cc(Tape* t, u64 cond, double x_const, double y_const, double cond_value,
+                            const CallSiteRecord* site) {
+    return select_cc(t, kSelectDouble, cond, x_const, y_const, cond_value, site);
 }
 u64 record_select_double_ch(Tape* t, u64 cond, double x_const, u64 y, double cond_value, double y_value,
                             const CallSiteRecord* site) {
@@ -93,8 +126,9 @@
     return select_hc(t, kSelectDouble, cond, x, y_const, cond_value, x_value, site);
 }
 // Integer constants arrive as doubles and reach constant_code in that form.
-u64 record_select_int_cc(Tape* t, u64 cond, double x_const, double y_const, double, const CallSiteRecord* site) {
-    return select_cc(t, kSelectInt, cond, x_const, y_const, site);
+u64 record_select_int_cc(Tape* t, u64 cond, double x_const, double y_const, double cond_value,
+                         const CallSiteRecord* site) {
+    return select_cc(t, kSelectInt, cond, x_const, y_const, cond_value, site);
 }
 u64 record_select_int_ch(Tape* t, u64 cond, double x_const, u64 y, double cond_value, double y_value,
                          const CallSiteRecord* site) {
@@ -104,9 +138,10 @@
                          const CallSiteRecord* site) {
     return select_hc(t, kSelectInt, cond, x, y_const, cond_value, x_value, site);
 }
-// The bool forms take no call site and pass null for it.
+// The bool forms take no call site and pass null for it; the one with two numbers takes no
+// condition value either and passes 0.0.
 u64 record_select_bool_cc(Tape* t, u64 cond, double x_const, double y_const) {
-    return select_cc(t, kSelectBool, cond, x_const, y_const, nullptr);
+    return select_cc(t, kSelectBool, cond, x_const, y_const, 0.0, nullptr);
 }
 u64 record_select_bool_ch(Tape* t, u64 cond, double x_const, u64 y, double cond_value, double y_value) {
     return select_ch(t, kSelectBool, cond, x_const, y, cond_value, y_value, nullptr);
